When a link benchmark cannot finish, its output says too little. A lost reply is reported as "reply lost" or "replies lost", with no hint whether the request, the answer or the delivery went missing, and a failed open gives no reason. Worse, a failed reference exchange on the raw port goes unreported, and the overhead is computed against a time of -1. Failed runs should say what went wrong and how far they got. A failed reference should fail LinkRoundTrip. Finished runs should also show, as `extra_frames`, how many frames beyond the submitted commands reached the emulator.

These benchmarks run against a pseudo-terminal, a worker thread and an emulator thread, so a failure can start in several places. The present messages hide that. `LinkRoundTrip` skips with "reply lost", `PacedHundredCommands` with "replies lost", and a link that does not open gives "cannot open the pty". None of these tells whoever reads the output which side stopped, so the next step is a debugger or temporary print statements.

The most serious case is the reference measurement. `RawRoundTripMicros` returns -1 when the port does not open, when `poll` returns zero or less, and when the line hangs up. `LinkRoundTrip` stores that value in `rawMicros` without checking it, and later subtracts it from `linkMicros`. A failure code therefore enters the arithmetic as if it were a duration.

Take a failed reference and a link round trip of 150 microseconds. Today `raw_port_us` is -1, `overhead_us` is 151 and `overhead_ok` is 1, because 151 is below 1000. The benchmark passes its own check although nothing was compared. With the check in place, the run is skipped with "raw exchange failed: " and the cause, before the link is created.

I considered keeping the link timing and leaving out only the overhead counters when the reference fails. But the overhead is what the reference exists for, and a result with some counters missing is easy to overlook. The function already uses `SkipWithError` when its setup fails, so a failed reference fits that convention.

To name the cause, `RawRoundTripMicros` needs a second way out besides the number. I keep -1 as the failure value and add a `std::string& error` parameter. `std::optional` would signal failure but would not carry a reason. The function sits in this benchmark's anonymous namespace, so the longer signature affects no other source file.

Inside the exchange, a small `fail` lambda adds the round and the number of reply bytes received to each cause. If the emulator goes silent after 4 of 9 bytes in round 17, the present code returns a bare -1. The new text is "no data within 1000 ms in round 17 of 200, 4 of 9 reply bytes in". That separates a reply cut short from one that never started. The strings are built only on failure, so the timed loop does no formatting in a normal run.

Two causes are currently merged or ignored. The condition `<= 0` treats a `poll` error like a time-out, so I separate them and add the system's text for `errno` to the error case. The result of `port.Write` is discarded, so a request that does not fully go out shows up only later, as a missing reply. Checking it reports the failure where it happens and saves the wait for data that will not come.

For replies lost on the link, the useful information is spread over three objects. `RecordingOwner` holds the replies and link events, `ProcessorEmulator` knows how many requests it logged and how many replies it sent, and `LCommProc` can say whether it is busy and how many frames are queued. `DescribeLoss` puts these into one line that both benchmarks append to their existing words, so the old texts still begin the message.

Suppose the third round trip loses its reply because the emulator does not answer. Today the message is "reply lost". The new one reads "reply lost: 2 of 3 replies in; emulator logged 3 requests, sent 2 replies; link busy, 0 frames queued", provided the link has not yet rewritten the request. If the emulator had sent 3 replies instead, the search would move to the link's reading and delivery.

The emulator in `LinkRoundTrip` also serves the 200 reference exchanges, and its log would include them. I name that number `kRawRounds` and pass it as `earlier`, so that the message counts only traffic from the link. Clearing the log would be an alternative, but I would first have to check whether `ClearLog` also resets the count behind `RepliesSent`. Subtracting is safe because the description is reached only after a complete reference. The paced benchmark has no such phase and passes 0.

Bad requests deserve a mention too, because the emulator logs a malformed frame but does not answer it, which would otherwise look like an unexplained silence. I read them with `BadRequests` rather than `TakeBadRequests`, so the emulator still makes its own report when it stops. Link events are listed by name and address. A `NoAnswer` event is unlikely to appear there, since the link's time-out is 5000 ms and the pump probably gives up after about the same time, but a port or wait failure can.

A failed open gets its reason from `LastError()`, which both `SerialPort` and the link provide. The link can also refuse to open for reasons other than a port error, and in those cases the text after the colon may be empty. That is acceptable here, because the arguments are fixed and valid, which leaves a port failure as the likely cause.

A run that finishes can still need an explanation. If `within_1_1` is 0, the link may be slow, or the line may have carried a rewritten request or an idle poll. The new `extra_frames` counter separates these: 100 commands and 101 logged frames give 1, and a clean run gives 0. `LinkRoundTrip` subtracts both the reference rounds and `expected`. Each submitted request is logged before its reply can arrive, so a finished run should not produce a negative value. Both counters are read after the timing has ended, so copying the log does not affect the measurements.

What needs checking is mostly the failure paths. `InjectFault` with `NoAnswer` on a link request should give a message with one more request logged than replies sent, and the same fault during the reference should skip `LinkRoundTrip` with a round number and no overhead result. `HangUpBeforeReply` should show a hang-up in the reference and probably `WaitFailed` on the link. A normal run should keep its present counters and add `extra_frames`, normally 0.

@@ -19,9 +19,49 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name of a link event, for a message.
+const char* EventName(LinkEvent event)
+{
+    switch (event) {
+    case LinkEvent::NoAnswer:
+        return "NoAnswer";
+    case LinkEvent::PortFailed:
+        return "PortFailed";
+    case LinkEvent::NotStopped:
+        return "NotStopped";
+    case LinkEvent::WaitFailed:
+        return "WaitFailed";
+    }
+    return "unknown event";
+}
+
+// Where an exchange stopped, for the message of a run that misses replies:
+// what reached the owner, what the emulator took and answered, what the
+// link still holds and the events it reported. `earlier` requests were
+// answered on the port before the link opened; they are not counted.
+std::string DescribeLoss(const RecordingOwner& owner, const LCommProc& link, const ProcessorEmulator& emulator,
+    size_t expected, size_t earlier)
+{
+    std::string text = std::to_string(owner.replies.size()) + " of " + std::to_string(expected) + " replies in";
+    text += "; emulator logged " + std::to_string(emulator.Log().size() - earlier) + " requests, sent "
+        + std::to_string(emulator.RepliesSent() - earlier) + " replies";
+    const auto bad = emulator.BadRequests();
+    if (!bad.empty())
+        text += "; " + std::to_string(bad.size()) + " bad requests, the first: " + bad.front().what;
+    text += std::string("; link ") + (link.IsBusy() ? "busy" : "idle") + ", "
+        + std::to_string(link.QueuedFrames().size()) + " frames queued";
+    for (const auto& event : owner.events)
+        text += std::string("; event ") + EventName(event.code) + " at address " + std::to_string(event.address);
+    return text;
+}
 
 // Pumps until `count` replies are in; a safety timer keeps a lost reply
 // from hanging the run.
@@ -38,24 +78,39 @@
 }
 
 // One request and its reply directly on the port: the time that the pty
-// and the emulator take, without the link.
-double RawRoundTripMicros(const std::string& path, const BSTM& request, size_t replySize, int rounds)
+// and the emulator take, without the link. Returns -1 when the exchange
+// fails; `error` then says how and where.
+double RawRoundTripMicros(
+    const std::string& path, const BSTM& request, size_t replySize, int rounds, std::string& error)
 {
     SerialPort port;
-    if (!port.Open(path, 9600, 8, 0, 0))
+    if (!port.Open(path, 9600, 8, 0, 0)) {
+        error = "cannot open the pty: " + port.LastError();
         return -1;
+    }
+    int i = 0;
+    size_t got = 0;
+    const auto fail = [&](const std::string& what) {
+        error = what + " in round " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ", "
+            + std::to_string(got) + " of " + std::to_string(replySize) + " reply bytes in";
+        return -1.0;
+    };
     const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        port.Write(request, 1000);
-        size_t got = 0;
+    for (; i < rounds; ++i) {
+        got = 0;
+        if (!port.Write(request, 1000))
+            return fail("request not written");
         while (got < replySize) {
             pollfd p{port.Fd(), POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0)
-                return -1;
+            const int ready = ::poll(&p, 1, 1000);
+            if (ready < 0)
+                return fail(std::string("poll failed: ") + std::strerror(errno));
+            if (ready == 0)
+                return fail("no data within 1000 ms");
             uint8_t buf[64];
             size_t n = 0;
             if (port.Read(buf, n) == SerialPort::ReadStatus::HungUp)
-                return -1;
+                return fail("line hung up");
             got += n;
         }
     }
@@ -71,12 +126,19 @@
         return;
     }
     const BSTM request = Request(1, 0x34, {0, 1, 40});
-    const double rawMicros = RawRoundTripMicros(emulator.SlavePath(), request, 9, 200);
+    constexpr int kRawRounds = 200;
+    std::string rawError;
+    const double rawMicros = RawRoundTripMicros(emulator.SlavePath(), request, 9, kRawRounds, rawError);
+    if (rawMicros < 0) {
+        // Without the reference there is no overhead to report.
+        state.SkipWithError(("raw exchange failed: " + rawError).c_str());
+        return;
+    }
 
     RecordingOwner owner;
     LCommProc link(&owner);
     if (!link.Open(emulator.SlavePath(), 9600, 8, 0, 0)) {
-        state.SkipWithError("cannot open the pty");
+        state.SkipWithError(("cannot open the pty: " + link.LastError()).c_str());
         return;
     }
     link.SetTimeout(5000);
@@ -85,7 +147,7 @@
     for (auto _ : state) {
         link.Submit(request, false);
         if (!PumpReplies(owner, ++expected)) {
-            state.SkipWithError("reply lost");
+            state.SkipWithError(("reply lost: " + DescribeLoss(owner, link, emulator, expected, kRawRounds)).c_str());
             break;
         }
     }
@@ -95,6 +157,9 @@
     state.counters["raw_port_us"] = rawMicros;
     state.counters["overhead_us"] = linkMicros - rawMicros;
     state.counters["overhead_ok"] = (linkMicros - rawMicros) < 1000.0 ? 1 : 0;
+    // Rewrites and idle polls: frames on the line that were not submitted.
+    state.counters["extra_frames"] =
+        static_cast<double>(emulator.Log().size()) - kRawRounds - static_cast<double>(expected);
 }
 BENCHMARK(LinkRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +175,7 @@
     RecordingOwner owner;
     LCommProc link(&owner);
     if (!link.Open(emulator.SlavePath(), 9600, 8, 0, 0)) {
-        state.SkipWithError("cannot open the pty");
+        state.SkipWithError(("cannot open the pty: " + link.LastError()).c_str());
         return;
     }
     link.SetTimeout(5000);
@@ -125,7 +190,7 @@
         for (int i = 0; i < kCommands; ++i)
             link.Submit(request, true);
         if (!PumpReplies(owner, kCommands)) {
-            state.SkipWithError("replies lost");
+            state.SkipWithError(("replies lost: " + DescribeLoss(owner, link, emulator, kCommands, 0)).c_str());
             break;
         }
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -135,6 +200,9 @@
     state.counters["elapsed_s"] = elapsed;
     state.counters["ratio"] = elapsed / wireSeconds;
     state.counters["within_1_1"] = elapsed / wireSeconds < 1.1 ? 1 : 0;
+    // Rewrites and idle polls take wire time that wire_s does not count.
+    // The one iteration makes the whole log this run's.
+    state.counters["extra_frames"] = static_cast<double>(emulator.Log().size()) - kCommands;
 }
 BENCHMARK(PacedHundredCommands)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
